The blit speed summary rates our blitters at one processor level per run. To see what a higher level gains on a case, you have to rerun the program with ENGINE_BLIT_CPU set to each lower level and compare the tables by hand, across separate processes. Please add a command line option, `--blit_levels`, that also times our blits at each level below the one in force, in the same run. After the existing summary it should print those times and their ratios to our time at the level in force. Without the option, the benchmarks and output stay as they are.

The program registers one benchmark of ours for every case that is not `rle`, named with the suffix `ours`, and it runs at whatever processor level is in force. The opening comment says so itself: the level is the machine's, and ENGINE_BLIT_CPU measures a lower one. One process therefore gives one level, and the closing table holds a single `ours us` column.

That is awkward for the question this benchmark exists to answer, which is where the blitters fall short. If a case is slow against SDL2, I want to know whether the AVX2 kernel helps it at all or merely matches SSE2. Today that takes one run per level, each with its own process and machine state, followed by dividing numbers from separate printouts. Measuring the levels side by side in one run removes the bookkeeping and some of the drift between runs.

The means are already there. `blit_cpu.h` declares `CpuLevel`, `ForceCpuLevel` and `CpuName`, and its comment says that tests use `ForceCpuLevel` to run every level the machine has. The palettised reader asks `CpuLevel()` on each run of pixels, so a level forced before the draws takes effect there. The other kernels probably choose their level at draw time too, since the tests rely on the same call, but that is worth checking once. The alternative, having the program relaunch itself with a different ENGINE_BLIT_CPU, would be platform-specific and would scatter the results over several collectors.

I force the level inside a wrapper, `OursAt`, which remembers the level in force, sets the requested one, calls `Ours` and puts the old one back. Setting it in `main` before registration would not work, because registration only stores the lambdas and the draws happen later. Restoring after each call also means the order of execution does not matter, and the `processor level` line, printed after all the runs, still reports the level that the plain `ours` benchmarks used.

The set of levels should be those strictly below the level in force, not all those of the machine. The plain `ours` benchmark already covers the level in force, so repeating it would waste time. Taking the level in force as the upper bound also respects ENGINE_BLIT_CPU: if someone lowers the program to avx2 on an AVX-512 machine, the option compares sse2 and ssse3 with avx2 and leaves avx512 alone. `Cpu` is an ordered enum starting at `kSse2`, so a loop from there up to `CpuLevel()` produces the list.

It should be opt-in. Every level multiplies the number of our benchmarks, and people who run this for the SDL2 comparison should not pay for it. The option cannot simply be passed through, though, because `RunBenchmarks` returns false when the library finds an argument it does not know, and `main` then returns 1. So `TakeFlag` removes `--blit_levels` from `argv` first, keeps the other arguments in order, and ends the shortened array with a null pointer again. An unknown argument other than ours is still rejected as before.

The names need care, because the collector finds times by name. I build them from the existing `Name` plus `ours_` and the level's name, giving for example `copy_R8G8B8_R5G6B5/ours_sse2`. They differ from `copy_R8G8B8_R5G6B5/ours`, so the present table keeps reading the right entry. The collector's rule of preferring the median over single repetitions applies to the new names without further work. One consequence for users is that a filter of `/ours` matches the new benchmarks as well when the option is given, while `/ours$` selects only the plain ones.

The second table follows the convention of the first, where a ratio above 1 means ours is faster. Suppose the level in force is avx2 and one case takes 100.0 us there, 300.0 us at sse2 and 150.0 us at ssse3. At present the run prints only the 100.0 in its row. With `--blit_levels` the additional row shows 100.0, then 300.0 with 3.00 under `sse2/ours`, then 150.0 with 1.50 under `ssse3/ours`. A ratio near 1.00 points to a case where the higher kernel gains nothing.

Some edges follow from that. When the level in force is sse2, including off x86, there is nothing below it, so no benchmark is added and the second table is skipped. The `rle` case has no benchmark of ours, so it gets no row. A case whose plain `ours` run was filtered out is skipped too, as in the first table, because it would divide by zero. If only a level's run was filtered out, its time shows as 0.0, just as a missing SDL2 time does now.

To check it, I would list the benchmarks with and without the option at a level above sse2 and confirm that the names without it are unchanged. A short filtered run with the option should then print both tables and still name the starting level on the `processor level` line. A run under ENGINE_BLIT_CPU=sse2 with the option should print the first table alone.

@@ -5,7 +5,9 @@
 // copy also against SDL2's run-length encoded colour key. After the runs a summary prints each of
 // ours as ratios of speed (above 1 is faster): SDL2 time / ours and memcpy time / ours, from the
 // medians of the repetitions (--benchmark_repetitions=N), under the blitters' processor level in
-// force (the machine's; ENGINE_BLIT_CPU=avx2 and so on measures a lower one).
+// force (the machine's; ENGINE_BLIT_CPU=avx2 and so on measures a lower one). With --blit_levels
+// ours also runs at every level below the one in force, and a second table prints those times and
+// their ratios to ours.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -143,6 +145,14 @@
                        [&] { src->DrawEx(dst.get(), 0, 0, &whole, &prm); });
 }
 
+// Ours at the given processor level; the level in force is put back afterwards.
+void OursAt(benchmark::State& state, const Case& c, blit::Cpu level) {
+  const blit::Cpu inForce = blit::CpuLevel();
+  blit::ForceCpuLevel(level);
+  Ours(state, c);
+  blit::ForceCpuLevel(inForce);
+}
+
 void Sdl(benchmark::State& state, const Case& c) {
   const int w = SourceW(c);
   const std::vector<u8> s = SourcePixels(c);
@@ -178,13 +188,62 @@
 
 std::string Name(const Case& c, const char* impl) { return std::string(c.name) + "/" + impl; }
 std::string MemcpyName(const Case& c) { return "memcpy_" + std::to_string(pel_BytesPerPixel[c.dstId] * 8) + "bit"; }
+std::string LevelName(const Case& c, blit::Cpu level) { return Name(c, "ours_") + blit::CpuName(level); }
+
+// The processor levels below the one in force, lowest first.
+std::vector<blit::Cpu> LowerLevels() {
+  std::vector<blit::Cpu> levels;
+  for (int l = static_cast<int>(blit::Cpu::kSse2); l < static_cast<int>(blit::CpuLevel()); ++l) {
+    levels.push_back(static_cast<blit::Cpu>(l));
+  }
+  return levels;
+}
+
+// Takes flag out of the command line (the benchmark library rejects flags it does not know); true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints our time at each lower level and that time / ours at the level in force (above 1: the
+// level in force is faster).
+void PrintLevels(const blitbench::Collector& collector, const std::vector<blit::Cpu>& lower) {
+  std::printf("\n%-30s %10s", "case", "ours us");
+  for (blit::Cpu level : lower) {
+    const std::string cpu = blit::CpuName(level);
+    std::printf(" %10s %11s", (cpu + " us").c_str(), (cpu + "/ours").c_str());
+  }
+  std::printf("\n");
+  for (const Case& c : kCases) {
+    const double ours = collector.Time(Name(c, "ours"));
+    if (c.rle || ours <= 0) continue;
+    std::printf("%-30s %10.1f", c.name, ours);
+    for (blit::Cpu level : lower) {
+      const double t = collector.Time(LevelName(c, level));
+      std::printf(" %10.1f %11.2f", t, t / ours);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<blit::Cpu> lower = TakeFlag(argc, argv, "--blit_levels") ? LowerLevels() : std::vector<blit::Cpu>{};
   for (const Case& c : kCases) {
     if (!c.rle) {
       benchmark::RegisterBenchmark(Name(c, "ours").c_str(), [&c](benchmark::State& s) { Ours(s, c); })->Unit(benchmark::kMicrosecond);
+      for (blit::Cpu level : lower) {
+        benchmark::RegisterBenchmark(LevelName(c, level).c_str(), [&c, level](benchmark::State& s) { OursAt(s, c, level); })
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
     benchmark::RegisterBenchmark(Name(c, "sdl2").c_str(), [&c](benchmark::State& s) { Sdl(s, c); })->Unit(benchmark::kMicrosecond);
   }
@@ -211,5 +270,6 @@
     if (ours <= 0) continue;
     std::printf("%-30s %10.1f %10.1f %10.1f %11.2f %13.2f\n", c.name, ours, sdl, mc, sdl / ours, mc / ours);
   }
+  if (!lower.empty()) PrintLevels(collector, lower);
   return 0;
 }
